When the disk cache prunes, it deletes tile files but leaves the column and zoom folders they were in. Each later prune opens those empty folders again, and a cache used across many places at deep zoom keeps gathering them. A prune should also remove zoom and column folders with nothing left in them, including ones that were already empty, even when the tiles fit the budget. The source's own folder and any folder that still holds something must stay. A tile being written just as its folder disappears should still be saved, and an abandoned prune should stop promptly among empty columns too.

The prune today deals only in files. collectTiles goes through the numbered zoom folders of a source and the numbered columns inside them, deletes temporary files over an hour old, and lists the tiles. The loop in prune then deletes the oldest tiles until the total fits budgetBytes. When the last tile of a column goes, nothing looks at the column folder, so it stays, and so does a zoom folder whose columns are all empty.

The cost comes back with each walk. collectTiles calls entriesOf on every column that numberedFolders returns, whether or not it holds anything. tileIndexMost is 262143, so one zoom level can hold a great many column folders, and a map panned across a country at deep zoom creates them steadily. The budget limits the bytes of the tiles but not the number of folders, so the walk can grow while the cache stays the same size.

There is a smaller effect on abandoning. The present check of abandoned_ sits in the innermost loop and runs once per file. A run of empty columns has no files, so the walk opens all of them before it notices the flag. Since I am dealing with empty columns anyway, I check the flag once per column as well.

The simplest approach would be a second pass after the deletions that tries to remove each folder. It would need another walk or a separate list of folders, and prune returns early when the total is within budget, so the pass would also have to run before that return. I prefer to let the walk record what it already knows. entriesOf returns a column's whole content, so its size is the number of entries, and the prune only has to count down from there.

So each zoom and column folder gets a VisitedFolder with its path, its parent and entriesLeft. When an entry goes, entryGone lowers the count, and at zero removeEmptied removes the folder and takes one from the parent's count. A zoom folder has a null parent, so the climb stops there and the source folder stays. I keep the source folder because it is a single folder per source and makeTileFolder sets its permissions only once per cache object.

The count includes everything in the folder: foreign files, links and young temporary files as well as tiles. A column holding a user's note therefore never reaches zero. The count is only a hint, though, because a file may arrive after the listing, and a folder that cannot be read is listed as empty. The real safeguard is that fs::remove on a folder deletes it only if it is empty and otherwise reports an error. On an error removeEmptied stops and leaves the parent's count alone.

Take a budget of 100 and zoom folder 12 with two columns. Column 5 holds one tile of 20, the oldest, and column 6 holds five tiles of 18, so the total is 110. Both versions delete the tile in column 5 and stop at 90. Today 12/5 stays behind empty. With the count, column 5 goes from 1 to 0 and is removed, zoom 12 goes from 2 entries to 1, and it stays because of column 6.

Now take the same cache with 12/5 already empty from an earlier prune and a total of 90. Today the walk opens 12/5, finds nothing, and prune returns because 90 is within 100, so the folder survives this prune and those after it. In the new walk visitFolder gets zero entries for column 5 and removes it at once, before the budget is compared. That is how existing caches get cleaned without first having to overflow.

Removing folders creates a race that does not exist now. The loader runs prune on its disk pool, so a write can probably run beside it. The write calls makeTileFolder, which finds 12/5 present, the prune removes the folder, and opening the temporary file then fails. write would log the failure and drop the tile. Once the temporary file exists the folder is no longer empty, so the danger lies only between making the folder and opening that file.

A mutex shared by write and prune would close that gap within one cache object, but it would make writes wait on a slow walk, and it would do nothing for a second process using the same root. I let the write try again instead. retryWhileFolderMissing repeats a step that fails with no_such_file_or_directory, and the step in write includes makeTileFolder, so the folder is made anew. makeTileFolder uses the same helper, because a new zoom folder can be removed before the column inside it is created.

Three attempts are enough against one prune. A walk lists each folder once and tries to remove it at most once, when its count reaches zero, so a single prune can take away the column once and the zoom folder once. The limit also keeps a path that is missing for some lasting reason from looping: the third failure is rethrown and logged with the same texts as today. The retry relies on writeFileAtomically and privateFolder putting the system's error in the filesystem_error, which they probably do but is worth checking.

The listing has to change a little to carry the counts. numberedFolders now takes entries that have already been read, so the zoom folder is read once for both its count and its columns. PrunedFile holds its folder and file name instead of a full path, and the shared_ptr keeps the record alive until the sorted tiles have been handled. The checks on a single entry move into tileFileOf, since the loop would otherwise be hard to follow with the folder counting in it.

The budget arithmetic must stay as it is. A tile that something else deleted first still does not reduce total, so the loop goes on to newer tiles as before. Its folder has nevertheless lost that entry, so entryGone runs whenever fs::remove reports no error, while total and removed change only when this prune deleted the file. Expired temporary files follow the same rule, so a column holding only such a leftover goes too. TileDiskCache::remove can still leave a column empty, and the next prune picks it up.

Tests should pin down a column that goes with its last tile while its sibling and the source folder stay, a zoom folder that goes with its last column, and an empty column removed while the cache is within budget. A column holding a foreign file or a recent temporary file has to survive. One test should write tiles from one thread while another prunes, with a budget large enough that no tile is due for deletion, and then find every tile on disk. The race is hard to provoke, so that test mainly guards against a regression that loses writes often.

@@ -3,12 +3,15 @@
  * used go first, and files on disk in folders by source, zoom and column. A disk read reports an
  * old tile as stale and still returns it. After a set number of writes the disk cache walks its
  * source folders and deletes the oldest tiles until the total fits the budget. That walk accepts
- * only names of the form the cache writes, so other files in the folders are left alone.
+ * only names of the form the cache writes, so other files in the folders are left alone. It also
+ * removes the zoom and column folders that hold nothing any more, so that later walks do not open
+ * them again; a write that loses its folder this way makes it anew.
  */
 #include "tavri_map_view/tile_cache.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr std::string_view tileSuffix = "@2x.png";
 // 2^18 - 1, the last tile a side at the deepest zoom.
 constexpr int64_t tileIndexMost = 262143;
+// How often a step is tried when its folder goes missing. One prune tries to remove a folder at most
+// once, so it can get in the way twice: at the column and at the zoom folder above it.
+constexpr int folderAttempts = 3;
 
 // A number as the cache writes it in a name: decimal, no sign, no leading zero.
 std::optional<int64_t> canonicalNumber(std::string_view text) {
@@ -68,6 +74,29 @@
     return TileFileKind::foreign;
 }
 
+// A file of the cache's own as the prune's walk finds it.
+struct TileFile {
+    TileFileKind kind;
+    int64_t modified;
+    uint64_t size;
+};
+
+// The tile or temporary file behind an entry; none for a link, a folder, a foreign file, or a file
+// that cannot be examined.
+std::optional<TileFile> tileFileOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return std::nullopt;
+    const TileFileKind kind = tileFileKind(entry.path().filename().string());
+    if (kind == TileFileKind::foreign)
+        return std::nullopt;
+    const auto modified = entry.last_write_time(error);
+    const auto size = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    return TileFile{kind, modifiedEpochMillis(modified), size};
+}
+
 // A folder's entries; none when it cannot be read. Links are listed, not followed.
 std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
@@ -82,10 +111,12 @@
     return entries;
 }
 
-// The subfolders (not links to folders) named by a number up to `most`.
-std::vector<fs::path> numberedFolders(const fs::path& folder, int64_t most) {
+// The subfolders (not links to folders) among a folder's entries that are named by a number up to
+// `most`.
+std::vector<fs::path> numberedFolders(const std::vector<fs::directory_entry>& entries,
+                                      int64_t most) {
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
+    for (const fs::directory_entry& entry : entries) {
         std::error_code error;
         if (!fs::is_directory(entry.symlink_status(error)))
             continue;
@@ -94,6 +125,63 @@
             folders.push_back(entry.path());
     }
     return folders;
+}
+
+// A zoom or column folder met by the prune's walk, with the number of its entries not yet gone.
+// Foreign files and links count too, so a folder that holds any is never taken for empty.
+struct VisitedFolder {
+    fs::path path;
+    // The zoom folder of a column; null for a zoom folder, as the source folder above it stays.
+    std::shared_ptr<VisitedFolder> parent;
+    std::size_t entriesLeft;
+};
+
+// Removes the folder when nothing is left in it, then the folder above when that was its last entry.
+void removeEmptied(VisitedFolder* folder) {
+    while (folder && folder->entriesLeft == 0) {
+        // The count may be out of date, as a write can add a file after the listing. Removing a
+        // folder that is not empty fails, and then the ones above it stay as well.
+        std::error_code error;
+        fs::remove(folder->path, error);
+        if (error)
+            return;
+        folder = folder->parent.get();
+        if (folder)
+            --folder->entriesLeft;
+    }
+}
+
+// Notes that one of the folder's entries no longer exists.
+void entryGone(VisitedFolder& folder) {
+    --folder.entriesLeft;
+    removeEmptied(&folder);
+}
+
+// The record of a folder just listed. A folder without entries is removed at once, whether this
+// prune or an earlier one emptied it.
+std::shared_ptr<VisitedFolder> visitFolder(const fs::path& path,
+                                           const std::shared_ptr<VisitedFolder>& parent,
+                                           std::size_t entries) {
+    auto folder = std::make_shared<VisitedFolder>(VisitedFolder{path, parent, entries});
+    removeEmptied(folder.get());
+    return folder;
+}
+
+// Runs a step that needs a folder, and runs it again when the folder was missing: a prune, of this
+// process or another, may have removed it while it was still empty. Other failures, and the last
+// one, go to the caller.
+template <typename Step>
+void retryWhileFolderMissing(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const fs::filesystem_error& error) {
+            if (attempt == folderAttempts ||
+                error.code() != std::errc::no_such_file_or_directory)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -203,7 +291,8 @@
             fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ignored);
     });
     try {
-        privateFolder(folder);
+        // A new zoom folder is empty until its column is made, so a prune can remove it in between.
+        retryWhileFolderMissing([&] { privateFolder(folder); });
         return true;
     } catch (const fs::filesystem_error& error) {
         logger().fine("Cannot make the tile folder " + folder.string() + ": " +
@@ -216,12 +305,21 @@
     if (options_.root.empty())
         return;
     const fs::path path = pathOf(key);
-    if (!makeTileFolder(path.parent_path()))
-        return;
     try {
-        // Not synced: a tile lost in a crash is fetched again.
-        writeFileAtomically(path, body, fs::perms::owner_read | fs::perms::owner_write,
-                            FileSync::none);
+        bool folderMade = false;
+        // The folder is made within the step, so that a second try makes it again. Once the
+        // temporary file is in it, the folder is not empty and no prune removes it.
+        retryWhileFolderMissing([&] {
+            folderMade = makeTileFolder(path.parent_path());
+            if (!folderMade)
+                return;
+            // Not synced: a tile lost in a crash is fetched again.
+            writeFileAtomically(path, body, fs::perms::owner_read | fs::perms::owner_write,
+                                FileSync::none);
+        });
+        // The reason is logged already.
+        if (!folderMade)
+            return;
     } catch (const fs::filesystem_error& error) {
         logger().fine("Cannot write the tile file " + path.string() + ": " +
                       error.code().message());
@@ -239,41 +337,46 @@
 }
 
 struct TileDiskCache::PrunedFile {
-    fs::path path;
+    // Shared by the tiles of one column, which is removed after the last of its entries.
+    std::shared_ptr<VisitedFolder> folder;
+    fs::path name;
     int64_t modified;
     uint64_t size;
+
+    fs::path path() const { return folder->path / name; }
 };
 
 void TileDiskCache::collectTiles(const fs::path& source, std::vector<PrunedFile>& tiles) {
     const int64_t now = options_.clock->epochMillis();
-    for (const fs::path& zoomFolder : numberedFolders(source, maxZoom)) {
-        for (const fs::path& column : numberedFolders(zoomFolder, tileIndexMost)) {
-            for (const fs::directory_entry& entry : entriesOf(column)) {
-                // Checked at each file, so a walk over many tiles ends soon after the flag is set.
-                // The list is then incomplete, and prune tests the flag again before it removes a
-                // tile.
+    for (const fs::path& zoomPath : numberedFolders(entriesOf(source), maxZoom)) {
+        const auto zoomEntries = entriesOf(zoomPath);
+        const auto zoomFolder = visitFolder(zoomPath, nullptr, zoomEntries.size());
+        for (const fs::path& columnPath : numberedFolders(zoomEntries, tileIndexMost)) {
+            // Checked at each column and at each file, so a walk over many tiles, or over many
+            // empty columns, ends soon after the flag is set. The list is then incomplete, and
+            // prune tests the flag again before it removes a tile.
+            if (abandoned_)
+                return;
+            const auto columnEntries = entriesOf(columnPath);
+            const auto column = visitFolder(columnPath, zoomFolder, columnEntries.size());
+            for (const fs::directory_entry& entry : columnEntries) {
                 if (abandoned_)
                     return;
-                std::error_code error;
-                if (!fs::is_regular_file(entry.symlink_status(error)))
+                const auto file = tileFileOf(entry);
+                if (!file)
                     continue;
-                const std::string name = entry.path().filename().string();
-                const TileFileKind kind = tileFileKind(name);
-                if (kind == TileFileKind::foreign)
-                    continue;
-                const auto modified = entry.last_write_time(error);
-                const auto size = entry.file_size(error);
-                if (error)
-                    continue;
-                const int64_t modifiedMillis = modifiedEpochMillis(modified);
-                if (kind == TileFileKind::temporary) {
+                if (file->kind == TileFileKind::temporary) {
                     // An hour old, it belongs to a write that never ended.
-                    if (now - modifiedMillis > 3'600'000)
+                    if (now - file->modified > 3'600'000) {
+                        std::error_code error;
                         fs::remove(entry.path(), error);
+                        if (!error)
+                            entryGone(*column);
+                    }
                     // Temporary files are not listed, so they do not count towards the total.
                     continue;
                 }
-                tiles.push_back({entry.path(), modifiedMillis, size});
+                tiles.push_back({column, entry.path().filename(), file->modified, file->size});
             }
         }
     }
@@ -309,10 +412,15 @@
         if (total <= options_.budgetBytes || abandoned_)
             break;
         std::error_code removeError;
+        const bool removedHere = fs::remove(tile.path(), removeError);
+        // Without an error the file is gone, by this call or before it, and its folder may now be
+        // empty.
+        if (!removeError)
+            entryGone(*tile.folder);
         // A file that could not be removed, or was already gone, stays in the total, so the loop
         // goes on to newer tiles. With a budget of 100, a total of 130 and tiles of 20, two are
         // removed, leaving 90.
-        if (fs::remove(tile.path, removeError)) {
+        if (removedHere) {
             total -= tile.size;
             ++removed;
         }
